Some virtual camera tests can crash or read invalid memory when one of their own checks fails, which hides the failure that matters. Reading a pixel from the device does not check that the last frame holds it. The lent picture can be destroyed while the output may still be converting it, if the test ends early. The two tests that set up a new output per case carry on after a failed setup. In these situations the test should end with ordinary reported failures, and the checks made today should all stay.

Googletest's `ASSERT_*` macros only return from the function they stand in. The fixture does much of its work in helpers, so a fatal failure inside `publishAndWait` or a hand-made `SetUp()` call is recorded, and the test body then continues. In this file the code that runs next can dereference memory that is not there. A real regression in the output would then probably show up as a crashed test binary instead of a readable message.

The clearest case is `deviceYuv`. It hands `state.lastFrame.data()` straight to `yuyvAt`, which does plain pointer arithmetic. If no frame has arrived, `lastFrame` is empty and `bytesPerLine` is 0. `deviceYuv(5, 0)` then reads offsets 9 to 11 from the data pointer of an empty vector. A frame of the wrong size is just as bad. With a 640x480 frame still on the device, the stride is 1280 and the buffer holds 614400 bytes, so the pair that `deviceYuv(1279, 599)` reads from starts at byte 769276.

I compute the end of the four-byte pair that holds the pixel and compare it with the size of the frame. I also compare `x` with the negotiated width, because a column beyond the row would otherwise silently read from the next row. For the empty frame the end is 12 against a size of 0, and for the second example it is 769280 against 614400, so both become a reported failure that gives the real size. The last pixel of a 640x480 frame, `deviceYuv(639, 479)`, ends exactly at 614400 and still passes, which is why the comparison is `>` and not `>=`.

`deviceYuv` returns a `Yuv`, so it cannot use a fatal assertion. `ADD_FAILURE()` records the problem, and the helper returns -1 for all three components. `studioYuv` never gives a component below 16, so the `nearYuv` check with tolerance 1 in the caller fails as well and cannot pass by accident. Wrapping the `publishAndWait` calls in a fatal check would be the alternative, but it would not catch a frame that arrives in an unexpected size, so the check belongs where the bytes are read.

The lent picture has a lifetime problem. `guard` and `picture` are locals of the test body, while `output` belongs to the fixture and outlives them. The explicit `output->stop()` near the end covers the normal path only. If `ASSERT_TRUE(io->waitFrames(kOurs, 1, 5000))` fails, the body returns before that line, and the worker may still lock a destroyed mutex or read a freed buffer.

I solve that with a small local struct whose destructor calls `stop()`, declared after the picture and the guard so that it is destroyed before them. The lock taken in the inner block is released before that destructor runs, so `stop()` does not wait for a worker that is itself waiting for the guard. Moving the picture and the mutex into the fixture would also work, but every other test would then carry members it never uses. The explicit `stop()` has to stay, because the following check expects `lend` to return -1 on a stopped output. The header says that `stop()` is safe to call twice, so the second call does no harm. The comment above the explicit call needs a new reason.

The two loops call `output.reset()` and then `SetUp()`. If `machine()` returns null there, the assertion leaves `SetUp()` before a new output is made, and the next line calls `start()` through a null `unique_ptr`. This is unlikely, since the same replay file has already been parsed for the fixture, but `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point for one extra line of comment. In the loop over failing devices I also stream `c.name`, as its neighbouring checks do.

No expectation changes its value, and on the passing path the only extra work is the bounds check, the check for fatal failures around the two `SetUp()` calls and one redundant `stop()`. I see no need for a separate test of the helper, because the pixel checks already exercise its accepting side, including the exact end of a frame. The rejecting side can be checked by hand by asking for a pixel before anything is published.

@@ -58,6 +58,18 @@
     // bytes a row at 640 pixels, 2560 at 1280.
     Yuv deviceYuv(int x, int y) const {
         const auto state = io->state(kOurs);
+        // A failed publishAndWait() does not end the test that called it, so the frame may be
+        // missing or have another size here. That has to be reported, not read past the buffer.
+        // The pixel needs all four bytes of its pair.
+        const std::size_t pairEnd = static_cast<std::size_t>(y) * state.bytesPerLine +
+                                    (static_cast<std::size_t>(x) / 2 + 1) * 4;
+        if (static_cast<std::uint32_t>(x) >= state.width || pairEnd > state.lastFrame.size()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the last frame ("
+                          << state.width << "x" << state.height << ", "
+                          << state.lastFrame.size() << " bytes)";
+            // No colour has these values, so the caller's comparison fails too.
+            return {-1, -1, -1};
+        }
         return yuyvAt(state.lastFrame.data(), static_cast<int>(state.bytesPerLine), x, y);
     }
 
@@ -147,7 +159,8 @@
     for (auto hold : {ReplayLoopbackIo::Hold::KeepFormat, ReplayLoopbackIo::Hold::Busy}) {
         output.reset();
         log.clear();
-        SetUp();
+        // A failed assertion in SetUp() leaves only SetUp(), and there would be no output to start.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_EQ(output->start(), 0);
         publishAndWait(solidPicture(640, 480, kYellow), 640, 480);
         // The hold is set only after a frame has gone through, so the size being kept is the
@@ -175,6 +188,13 @@
     ASSERT_EQ(output->start(), 0);
     std::mutex guard;
     std::vector<unsigned char> picture = solidPicture(640, 480, kRed);
+    // The output outlives this test body, while the picture and its guard do not. Declared after
+    // them, this is destroyed before them, so the writer has stopped by then even when a failed
+    // assertion ends the test early.
+    struct StopFirst {
+        VirtualCameraOutput &camera;
+        ~StopFirst() { camera.stop(); }
+    } stopFirst{*output};
     {
         // The guard is taken before the picture is lent. The other way round, the writer could
         // convert the red picture at once.
@@ -191,8 +211,8 @@
     }
     ASSERT_TRUE(io->waitFrames(kOurs, 1, 5000));
     EXPECT_TRUE(nearYuv(deviceYuv(320, 240), studioYuv(kBlue), 1));
-    // The output outlives this test body, while the picture and its guard do not, so the writer
-    // has to stop before they go out of scope.
+    // Stopped by hand here, because the check below needs an output that no longer runs. The
+    // second stop at the end of the test does no harm.
     output->stop();
     EXPECT_EQ(output->lend(picture.data(), 640, 480, guard), -1);
 }
@@ -253,7 +273,8 @@
     for (const Case &c : cases) {
         output.reset();
         log.clear();
-        SetUp();
+        // As above: without a new output this case cannot go on.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         ASSERT_EQ(output->start(), 0) << c.name;
         const auto picture = solidPicture(640, 480, kRed);
         publishAndWait(picture, 640, 480);
